The start-up banner sequence loads three banners one second apart and takes no notice of what the game does in between. If the game hides the banner, or loads its own top, bottom or rectangle banner, while the sequence is running, the next start-up load puts another banner in its place. The game's choice is lost within about a second.

Once the game has hidden or loaded a banner during the sequence, the remaining start-up banners should not be loaded. A sequence that is left alone should request the same three banners at the same times as today.

RequestBanners loads a smart strip at the bottom, waits kBannerGap, loads a smart strip at the top, waits again, and loads a rectangle at the top. After each wait the only thing it checks is whether Mediation() still returns a service. Nothing tells it that HideBanners, LoadTopBanner, LoadBottomBanner or LoadMRectBanner has run while it was suspended. The service holds a single banner, and LoadBanner puts the new one in place of the current one and shows it once loaded. The next step of the sequence therefore overrides whatever the game has just asked for.

Two timelines make this concrete, taking kBannerGap as the one second it is declared to be. In the first, HideBanners runs 0.4 s after the sequence starts. Today the routine resumes at about 1 s and loads the top strip, so a banner is back on screen, and at about 2 s the rectangle follows. In the second, LoadBottomBanner runs at 1.5 s. Today the strip it loads lasts until about 2 s, when the top rectangle replaces it. UI_Manager does call LoadBottomBanner, so the second case is plausible whenever that screen appears early enough.

The sequence needs to know whether the game has made a banner choice since it began. I count those choices in bannerChoices. The routine copies the value into choicesAtStart before its first load and compares the two after each of the first two waits. If they differ, it ends with co_return. In the first timeline, with the counter at 0 beforehand, choicesAtStart is 0 and the counter reads 1 at the first comparison, so neither the top strip nor the rectangle is requested and the banner stays hidden. In the second, the first comparison finds 0 and 0 and the top strip loads as before. The second comparison finds 1 against 0, so the game's bottom strip stays.

I considered asking the service instead, since it exposes HasBanner, BannerVisible, CurrentBannerSize and CurrentBannerPosition. That would detect a hide, but it fails for a load during the first gap. The sequence's first banner is a smart strip at the bottom, which is exactly what LoadBottomBanner requests, so the two states look identical. The routine would then carry on and replace the strip the game had asked for. Counting the calls avoids guessing the caller's intent from the resulting state.

Stopping the routine from the banner operations is the other obvious approach. StopRoutine needs the RoutineId of the banner sequence, and the class has no member that holds it. StopAllRoutines needs no id, but it would also cancel any pending interstitial request, because that routine belongs to the same component. Letting the sequence check for itself leaves interstitial scheduling alone, and it also works when RequestBanners is started by name through its registered operation.

The counter sits at file scope rather than in the object. Part of the reason is that the class declaration then stays as it is, but it also fits what is being tracked: the service has one banner, whichever AdsManager copy receives the call. The value is only ever compared with an earlier reading of itself, so it needs no reset when another engine or another copy starts in the same process. Routines and component operations run on the main thread, as far as the engine's comments show, so a plain std::uint64_t is enough.

The three load operations share the same pair of calls, DestroyBanner followed by LoadBanner, and each now has to count as well. I put all three steps into a small helper, ChooseBanner, so that a load cannot replace the banner without being counted. The order of requests to the service stays the same, with the destroy before the load and the same size and position for each operation. HideBanners increments the counter beside its HideBanner call. All four count only when Mediation() returns a service, because a request that was skipped has changed no banner.

ShowBanner and the operations that forward to it do not count. They display the current banner again, which only matters after a hide, and that hide has already ended the sequence. A choice made before RequestBanners starts does not count either, because choicesAtStart is read when the routine begins. The sequence then runs in full, just as it does now. The same applies when RequestBanners is started again later: it takes a fresh reading and is not blocked by an old hide.

The handling of a missing service stays as it is. If there is none at the start, the routine ends at once, and if the lookup fails after a wait, that one banner is skipped. The comparison comes before the lookup, so a sequence that has given way does not touch the service at all.

Tests should pin down four cases. An undisturbed sequence still makes its three LoadBanner requests one second apart. HideBanners during the first gap leaves the banner hidden after both gaps have passed. LoadBottomBanner during the first gap is the case that state inspection would miss, so it deserves its own check that no start-up load follows. Finally, LoadTopBanner or LoadMRectBanner during the second gap should still be the current banner once the time for the rectangle has passed.

@@ -5,7 +5,8 @@
  * before the first load goes out. Handlers update loadInFlight_ and failuresInARow_, then pass a
  * routine to StartRequest, which keeps a single pending schedule. Interstitial loads all pass
  * through SendLoad, where loadInFlight_ blocks a second one until a ready or failed event clears
- * it.
+ * it. The start-up banners run as a sequence of their own, which ends early once the game loads or
+ * hides a banner itself.
  */
 #include "services/AdsManager.hpp"
 
@@ -20,6 +21,24 @@
 #include "core/Scene.hpp"
 
 namespace services {
+
+namespace {
+
+// How many times the game itself has loaded or hidden a banner. The start-up sequence remembers
+// the value it began with and gives way once the two differ. It is kept for the process rather
+// than per copy, because the service holds one banner whichever copy is asked. Only a difference
+// matters, so it is never reset.
+std::uint64_t bannerChoices = 0;
+
+// Puts a banner the game asked for in place of the current one, and counts it as a choice. The
+// start-up sequence calls the service directly instead, so its own loads do not count.
+void ChooseBanner(sp::ads::AdMediation& ads, sp::ads::BannerSize size, sp::ads::BannerPosition position) {
+  ++bannerChoices;
+  ads.DestroyBanner();
+  ads.LoadBanner(size, position);
+}
+
+} // namespace
 
 sp::Handle<AdsManager> AdsManager::instance_;
 
@@ -154,24 +173,15 @@
 }
 
 void AdsManager::LoadTopBanner() {
-  if (auto* ads = Mediation()) {
-    ads->DestroyBanner();
-    ads->LoadBanner(sp::ads::BannerSize::Smart, sp::ads::BannerPosition::Top);
-  }
+  if (auto* ads = Mediation()) ChooseBanner(*ads, sp::ads::BannerSize::Smart, sp::ads::BannerPosition::Top);
 }
 
 void AdsManager::LoadBottomBanner() {
-  if (auto* ads = Mediation()) {
-    ads->DestroyBanner();
-    ads->LoadBanner(sp::ads::BannerSize::Smart, sp::ads::BannerPosition::Bottom);
-  }
+  if (auto* ads = Mediation()) ChooseBanner(*ads, sp::ads::BannerSize::Smart, sp::ads::BannerPosition::Bottom);
 }
 
 void AdsManager::LoadMRectBanner() {
-  if (auto* ads = Mediation()) {
-    ads->DestroyBanner();
-    ads->LoadBanner(sp::ads::BannerSize::Rectangle, sp::ads::BannerPosition::Bottom);
-  }
+  if (auto* ads = Mediation()) ChooseBanner(*ads, sp::ads::BannerSize::Rectangle, sp::ads::BannerPosition::Bottom);
 }
 
 void AdsManager::ShowBanner() {
@@ -182,7 +192,11 @@
 void AdsManager::ShowMRectBanner() { ShowBanner(); }
 
 void AdsManager::HideBanners() {
-  if (auto* ads = Mediation()) ads->HideBanner();
+  if (auto* ads = Mediation()) {
+    // Counted as a choice too, or the next start-up banner would bring one back on screen.
+    ++bannerChoices;
+    ads->HideBanner();
+  }
 }
 
 // --- Start-up ---
@@ -281,15 +295,21 @@
   SendLoad();
 }
 
+// Each load replaces the banner on screen, so the sequence ends as soon as the game has loaded or
+// hidden one itself; going on would undo what the game asked for.
 sp::Routine AdsManager::RequestBanners() {
   auto* ads = Mediation();
   if (!ads) co_return;
+  // Read here, so only a choice made while the sequence runs ends it, not an earlier one.
+  const std::uint64_t choicesAtStart = bannerChoices;
   ads->LoadBanner(sp::ads::BannerSize::Smart, sp::ads::BannerPosition::Bottom);
   co_await sp::Wait{kBannerGap};
+  if (bannerChoices != choicesAtStart) co_return;
   // The service is looked up again after each wait instead of keeping a pointer across the
   // suspension; if it has gone, that banner is skipped.
   if ((ads = Mediation())) ads->LoadBanner(sp::ads::BannerSize::Smart, sp::ads::BannerPosition::Top);
   co_await sp::Wait{kBannerGap};
+  if (bannerChoices != choicesAtStart) co_return;
   if ((ads = Mediation())) ads->LoadBanner(sp::ads::BannerSize::Rectangle, sp::ads::BannerPosition::Top);
   co_await sp::Wait{kBannerGap};
 }
